The checks that hold explanations to what a tracker did trust those explanations too far. A told detection position is used as an index without a range check, and a decision without verdicts makes the outbid test read the last element of an empty list. A track told as revived has its partner ignored, and the detection told for a track that merely goes on is not looked at. False explanations should fail an expectation instead of passing unseen or reading out of bounds, and a test should pin that down with deliberately false explanations.

The frame check in this test takes what the explainer recorded and compares it with what the tracker did. Its value depends on treating the explanations as claims under test. In several places it uses them as reliable input instead, so a faulty explanation either goes unnoticed or leads the check itself into undefined behaviour.

The clearest case is the detection position. For a matched pair, the check evaluates `detections[each.pair.detection].id`, and for a track that began it evaluates `detections[each.detection.value()].id`. Neither index is compared with the size of the vector. If a frame has 3 detections and a matched pair names position 3, `operator[]` reads past the end. The test may then crash, compare garbage or even pass, and none of these outcomes tells a maintainer that the position was wrong.

The same mistake is silent when the pair is refused or outbid, because the position is read only under `Outcome::matched`. A refused pair with detection 3 among 3 passes that loop today. In-between explanations are similar: `middle` goes into the set `between` unchecked when the verdicts hold, and the two neighbours are not examined in that loop at all.

`isOutbid` has a related weakness. It takes `verdicts.back().rule` at once, and its own comment says that the list must not be empty. Nothing in the function enforces that. An explainer that forgets its verdicts is exactly the kind of fault this test exists to find, so the function should have a defined answer: without a verdict nobody was better, hence `false`. An outcome of outbid with an empty list then disagrees with `isOutbid`, which a comparison of the two can report.

Revivals are told in three forms: a matched `RevivalExplanation`, a `Change::revived` of the lost track and a `Change::merged` of the young one. At present `Change::revived` shares its case with `Change::identified` and only sets the state to 3, so `each.other` is dropped. A lost track 2 could claim to be revived by any identity at all. The matched revival only passes on the detection id of the young track, and these lines do not relate it to a merge.

I want all three to agree. The program documents `mergedIds` as pairs of the absorbed identity and the older one that took its place, so I collect every form as (young, lost) and require the revived set and the matched set to equal the merged set. For a lone revival of 2 by 4, the present code just records state 3. With the new check, the revived set holds (4, 2) while the merged set is empty, and the expectation fails. Equality of sets covers both directions, so a merge without its revival fails as well.

The detection of a `TrackExplanation` needs the same treatment. The switch reads it only for a track that began. The header describes the field as the detection that the track took or began with, so whenever it is present it must name what the track is recorded to have taken. I make this comparison after the switch loop, once `taken` holds matched pairs, revivals and beginnings. An absent detection stays acceptable, because the field is optional and I do not want to assert more than its description promises.

For the positions I prefer one small helper to a switch to `detections.at()`. `at()` would avoid the undefined read, but it would throw and end the whole test at the first fault, with a message that says little about the explanation. The helper records a non-fatal failure naming the position and the number of detections, then returns -1, so the remaining checks still run. That -1 is also the value a track reports after a newer frame in which it took nothing, so it cannot pass for one of the detections in this test.

I leave the existing `value()` and `taken.at()` calls alone. They throw when an explanation lacks its partner or when the young track took nothing, which is defined behaviour and already fails the test. The in-between flags also keep their present one-sided comparison, since the comment in the in-between loop explains that the hybrid tracker's host doesn't see them. All I add there is that the middle and both neighbours must be real positions, whether or not the verdicts hold.

Checks that should fail on bad input deserve a test of their own, because a correct tracker never exercises them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, intercepts its failures and requires exactly one containing a given text. This needs one more include from a library the file already uses. With it, the test can feed hand-made explanations to the same check that real frames go through.

The new test uses 3 detections and no tracks before or after the frame. A refused pair at position 2 must pass, while position 3 must yield "no detection 3 among 3"; together they pin the boundary. An in-between explanation with neighbour 3 must fail likewise. A revival of 2 by 4 without a merge, a matched revival without a merge, and a detection told for a track that took nothing must each give one failure. The matched decision used there has no verdicts, so it also passes through the new branch of `isOutbid`, which a direct `EXPECT_FALSE` covers too.

The remaining risk is that the stricter comparisons hit a real frame. The pairs for revivals follow the documented meaning of the merged identities, and the explanation header describes `other` and `detection` in the same sense, so a correct tracker should satisfy them for every selector. The hybrid tracker deserves the closest look when the suite runs, since it probably passes on explanations from trackers inside it.

@@ -2,6 +2,7 @@
 
 #include "nivra/explanation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,10 +161,19 @@
   return !std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& each) { return each.holds; });
 }
 
+/// The id of the detection at a told position. Where there is none the test fails, but goes on with
+/// the -1 of a track that took nothing.
+int idAt(const std::vector<ObjectDetection>& detections, std::size_t position) {
+  if (position < detections.size()) return detections[position].id;
+  ADD_FAILURE() << "no detection " << position << " among " << detections.size();
+  return -1;
+}
+
 /// Whether all verdicts hold but the last, which tells who was better.
 bool isOutbid(const std::vector<Verdict>& verdicts) {
-  // Reads back(), so the list must not be empty. Only a turn, cost or order rule counts as a
-  // comparison with a rival.
+  // Without a verdict nobody was better. Only a turn, cost or order rule counts as a comparison
+  // with a rival.
+  if (verdicts.empty()) return false;
   const Rule last = verdicts.back().rule;
   return isRefused({verdicts.back()}) && !isRefused({verdicts.begin(), verdicts.end() - 1}) &&
          (last == Rule::turn || last == Rule::cost || last == Rule::order);
@@ -205,14 +215,19 @@
   // track inherits the young track's. at() throws if the young track took nothing.
   std::map<int, int> taken;  // ids of detections, by track
   for (const PairExplanation& each : told.pairs) {
-    if (each.outcome == Outcome::matched) taken[each.pair.track] = detections[each.pair.detection].id;
-  }
+    // Looked up whatever the outcome, since refused and outbid pairs must be of real detections, too.
+    const int id = idAt(detections, each.pair.detection);
+    if (each.outcome == Outcome::matched) taken[each.pair.track] = id;
+  }
+  // Each revival as (young, lost): as told of the pair, of the lost track and of the young one.
+  std::set<std::pair<int, int>> matched, revived, merged;
   for (const RevivalExplanation& each : told.revivals) {
-    if (each.outcome == Outcome::matched) taken[each.pair.lost] = taken.at(each.pair.young);
+    if (each.outcome != Outcome::matched) continue;
+    taken[each.pair.lost] = taken.at(each.pair.young);
+    matched.emplace(each.pair.young, each.pair.lost);
   }
 
   std::set<int> removed, begun;
-  std::set<std::pair<int, int>> merged;
   std::map<int, int> states;  // as told, by track
   for (const auto& [id, track] : before) states[id] = track.state;
   // Replays the told changes over the states from before the frame; a merge counts as a removal as
@@ -228,7 +243,7 @@
         break;
       case Change::began:
         EXPECT_TRUE(begun.insert(each.track).second);
-        taken[each.track] = detections[each.detection.value()].id;
+        taken[each.track] = idAt(detections, each.detection.value());
         break;
       case Change::lost:
         states[each.track] = 0;
@@ -236,8 +251,10 @@
       case Change::confirmed:
         states[each.track] = 2;
         break;
+      case Change::revived:
+        revived.emplace(each.other.value(), each.track);
+        [[fallthrough]];
       case Change::identified:
-      case Change::revived:
         states[each.track] = 3;
         break;
       case Change::none:
@@ -257,10 +274,22 @@
     EXPECT_EQ(track.lastDetectionId, taken.count(id) == 0 ? -1 : taken[id]) << id;
     EXPECT_EQ(track.state, states.count(id) == 0 ? 1 : states[id]) << id;
   }
+  // The track that another was merged into must be told as revived by it, and the two as a matched
+  // pair.
+  EXPECT_EQ(revived, merged);
+  EXPECT_EQ(matched, merged);
+  // A detection told of a track must be the one that the track took or began with.
+  for (const TrackExplanation& each : told.tracks) {
+    if (!each.detection) continue;
+    const int id = idAt(detections, *each.detection);
+    EXPECT_TRUE(taken.count(each.track) == 1 && taken[each.track] == id)
+        << "id " << each.track << " did not take detection " << *each.detection;
+  }
   // Only in-between explanations that hold count, and every detection that update flagged as
-  // in-between must have one.
+  // in-between must have one. All of them must be of real detections.
   std::set<std::size_t> between;
   for (const InBetweenExplanation& each : told.inBetweens) {
+    for (const std::size_t position : {each.middle, each.neighbours[0], each.neighbours[1]}) idAt(detections, position);
     if (!isRefused(each.verdicts)) between.insert(each.middle);
   }
   for (std::size_t i = 0; i < detections.size(); ++i) {
@@ -439,6 +468,43 @@
   for (const auto& [found, expected] : cases) EXPECT_EQ(found, expected);
 }
 
+// Explanations that can't be true, of a frame with three detections and no tracks around it. Each
+// must make expectTrue fail exactly once, with a message that tells what is wrong.
+TEST(ExplanationChecks, FailForWhatCannotBeTrue) {
+  const std::vector<ObjectDetection> detections(3, detectionOf(boxAt(0, 0)));
+  const Verdict label = {Rule::label, false, 1.0, 0.0, ""};
+  const Decision refused = {Outcome::refused, {label}, {}};
+  const Decision matched = {Outcome::matched, {}, 0.25F};
+  const DebugTracks none = {};
+  RecordingExplainer told;
+  const auto check = [&] { expectTrue(told, detections, {}, none, none); };
+
+  EXPECT_FALSE(isOutbid({}));
+
+  // The last position is fine, the one after it isn't, even if the pair was refused.
+  told.pairs = {PairExplanation{refused, {4, 2}, {}}};
+  check();
+  told.pairs = {PairExplanation{refused, {4, 3}, {}}};
+  EXPECT_NONFATAL_FAILURE(check(), "no detection 3 among 3");
+  told.clear();
+  told.inBetweens = {InBetweenExplanation{1, {0, 3}, {label}}};
+  EXPECT_NONFATAL_FAILURE(check(), "no detection 3 among 3");
+
+  // Revivals without a merge, told of the lost track and of the pair.
+  told.clear();
+  told.tracks = {TrackExplanation{2, Change::revived, 4, {}, {}}};
+  EXPECT_NONFATAL_FAILURE(check(), "revived");
+  told.clear();
+  told.pairs = {PairExplanation{matched, {4, 2}, {}}};
+  told.revivals = {RevivalExplanation{matched, {2, 4}, {}}};
+  EXPECT_NONFATAL_FAILURE(check(), "matched");
+
+  // A detection that no pair gave to the track.
+  told.clear();
+  told.tracks = {TrackExplanation{4, Change::none, {}, 2, {}}};
+  EXPECT_NONFATAL_FAILURE(check(), "id 4 did not take detection 2");
+}
+
 // Runs the parameterised test for selectors 0 to 3.
 INSTANTIATE_TEST_SUITE_P(All, Explanations, testing::Range(0, 4));
 
